When ExpectStoppedAtTheSecondFile fails, its output is hard to use. A wrong file makes googletest print two whole byte patterns with just an index beside them, and a wrong number of started files gives just the count. The failure should name the files concerned and say briefly what content was found instead of the expected one, with the checks as strict as they are now.

ExpectStoppedAtTheSecondFile decides whether a stopped restore left the desktop as it should: the first file the gate saw must hold the backup's pattern, and the other two must hold their old one. It compares whole file contents with EXPECT_EQ on strings of 300000 or 200000 bytes. When that fails, googletest prints both values, so the log fills with escaped binary data and the only hint written for a reader is the index i. The ASSERT_EQ on started.size() has the opposite problem: it gives a count and does not say which files the engine began.

The useful facts are few. Each desktop file has two contents that make sense here, the backup's and its own earlier one, and finding the wrong one of the two already tells most of the story: either the restore never replaced the file, or it replaced one it should have left. Anything else is a damaged or partial file, for which the size and the length of the matching start are what I want to know. So I compare the strings in a small helper that returns a testing::AssertionResult and check that with EXPECT_TRUE. Adding more text to the existing EXPECT_EQ would not help, because the two dumps would still be printed. Comparing only sizes or digests would be shorter, but a size check is weaker than today's check, and a digest cannot say where the content goes wrong.

Take two.bin as the first file started, with its old 200000 bytes still on the desktop. Today the failure shows the 300000 expected bytes, the 200000 actual bytes and the number 1. With the helper it says that the backup's bytes were expected and the desktop's were found, followed by the name two.bin. If two.bin instead holds only the first 150000 bytes of the backup's pattern, the message gives 150000 bytes found, 300000 expected and the first 150000 matching. The search for the first mismatch has to stop at the shorter of the two strings, so a truncated or empty file is described without reading past its end.

For the count I collect the started names before the assertion and put them in its message. With three started files, the failure then lists all three names in the order the gate reports them, which shows at once which one went too far. With no file started, the list is simply empty after its label. The names are wide strings, so they go through CW2A with CP_UTF8 before they reach the narrow message.

The pass condition must not move: the helper succeeds exactly when the file equals the same pattern as before, and the size assertion stays fatal because started[0] is read after it. The session-end tests call this function too, and they get the clearer output without any change. I see no need for a separate test of the wording; what has to stay pinned is the full byte comparison for all three files, and that remains in the loop.

@@ -77,6 +77,22 @@
         message->wParam == VLMainDlg::kCountdownTimer && g_tickWindow && message->hwnd == g_tickWindow)
         InterlockedIncrement(&g_ticks);
     return CallNextHookEx(g_tickHook, code, removal, lParam);
+}
+
+// Compares a desktop file's whole content itself, since EXPECT_EQ would print both strings in
+// full. The failure says whether the file holds the other of its two known contents, or else how
+// far it agrees with the expected one.
+::testing::AssertionResult HoldsExpectedBytes(BOOL restored, const std::string& backup, const std::string& desktop,
+                                              const std::string& now) {
+    const std::string& expected = restored ? backup : desktop;
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the " << (restored ? "backup's" : "desktop's") << " bytes, found ";
+    if (now == (restored ? desktop : backup)) return failure << "the " << (restored ? "desktop's" : "backup's");
+    // A truncated file agrees up to its own end, so the shorter string bounds the search.
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    return failure << now.size() << " bytes instead of " << expected.size() << ", the first " << same << " matching";
 }
 
 }  // namespace
@@ -367,10 +383,14 @@
 // begun, and the second, though begun, must still have its old content.
 void BackupInMainWindow::ExpectStoppedAtTheSecondFile(FileGate& gate) {
     const std::vector<std::wstring> started = gate.Names();
-    ASSERT_EQ(2u, started.size());
+    ::testing::Message names;
+    for (const std::wstring& name : started) names << " " << CW2A(name.c_str(), CP_UTF8);
+    ASSERT_EQ(2u, started.size()) << "files started:" << names.GetString();
     for (unsigned i = 0; i < 3; ++i) {
         const std::string now = ReadWholeFile(m_desktop + L"\\" + kNames[i]);
-        EXPECT_EQ(started[0] == kNames[i] ? PatternBytes(300000, 10 + i) : PatternBytes(200000, 20 + i), now) << i;
+        EXPECT_TRUE(HoldsExpectedBytes(started[0] == kNames[i], PatternBytes(300000, 10 + i),
+                                       PatternBytes(200000, 20 + i), now))
+            << CW2A(kNames[i], CP_UTF8);
     }
     EXPECT_TRUE(LeftoverTempFiles(m_desktop).empty());
 }
